A misspelt key in the settings file is passed over in silence, so the operator believes a setting is in force when it is not. When a settings file is accepted, the log should name every unrecognised key in it and where it stands. Results and returned errors stay as they are.

read_settings_text hands the key and value of each non-blank field after the first to config_assign and returns early only when a field has no "=" or that call gives an error message. By its contract, config_assign treats an unknown key as no error and changes nothing. A key with the wrong case or a stray blank therefore has the same outcome here as a correct one: the loop goes on, and nobody learns that the field did nothing.

Making an unknown key an error would reject files that are accepted today, so I want a warning instead. is_settings_key already answers the question and comes with config_assign.h. I assume that it agrees with the keys config_assign accepts, which still has to be checked. The loop collects the unknown keys, and a single qWarning after it names them all, because the settings are read in the sample code for library extracts and pair scores, and one line per key would probably flood the log. If a field fails, the returned message is the thing to act on, so no warning is written in that case.

Take the text korvix,From_r=5,to_r=7 with the file name korvix.ini. At present to_r becomes 7, from_r keeps its value, and nothing is reported. With the warning, the settings come out the same, and the log says: Settings file "korvix.ini": unknown keys have no effect: "From_r" (field 2). The number counts the ignored first field as field 1, and blank fields count too. The quotes make a key such as " to_r" recognisable by its blank. Key and number go into one arg call, so a key containing %2 is not mistaken for a placeholder.

A test should install a Qt message handler and pin down three cases: one warning naming two unknown keys with their field numbers, no warning when all keys are known, and no warning when a later field fails. The fuzzer also calls this function and will probably become noisy, so it may want a silent message handler of its own.

@@ -7,7 +7,9 @@
  */
 #include "settings_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include "config_assign.h"
 #include "shared/helpers/decode_text.h"
 
@@ -58,6 +60,7 @@
 std::optional<QString> read_settings_text(Settings& settings, const QByteArray& bytes, const QString& file_name) {
     const std::vector<QString> fields = settings_fields(decode_text_file(bytes));
     Settings work = settings;
+    QStringList unknown_keys;
     for (size_t i = 1; i < fields.size(); ++i) {
         const QString& field = fields[i];
         if (field.trimmed().isEmpty()) continue;
@@ -68,9 +71,19 @@
             return QStringLiteral("Settings file \"%1\": the field \"%2\" has no \"=\" (key=value expected). "
                                   "No setting was changed.")
                 .arg(file_name, field);
-        if (auto error = config_assign(work, field.left(eq), field.mid(eq + 1)))
+        const QString key = field.left(eq);
+        if (auto error = config_assign(work, key, field.mid(eq + 1)))
             return QStringLiteral("Settings file \"%1\": %2 No setting was changed.").arg(file_name, *error);
+        // config_assign passes over an unknown key without an error, so the key is noted here. The
+        // quotes keep a stray blank visible, and the field number counts the ignored first field.
+        if (!is_settings_key(key))
+            unknown_keys << QStringLiteral("\"%1\" (field %2)").arg(key, QString::number(i + 1));
     }
+    // One warning per read names all unknown keys. A file with a bad field has returned its error
+    // above and gives no warning.
+    if (!unknown_keys.isEmpty())
+        qWarning().noquote() << QStringLiteral("Settings file \"%1\": unknown keys have no effect: %2.")
+                                    .arg(file_name, unknown_keys.join(QLatin1String(", ")));
     // Zero stands for the default in both.
     if (work.avg_depth_default == 0) work.avg_depth_default = 10;
     if (work.critical_distance == 0) work.critical_distance = 9;
